When the output is already running, a new voice started by play() can be heard at full level for a moment before the player's volume, balance and mute reach it. A muted player can let out a short burst of sound, and a quiet one can begin with a loud attack. A voice should have the player's current volume, balance and mute from its first frame, on the first play and on later ones. The levels themselves stay as they are, and changing volume, balance or mute during playback must keep working as it does today.

The problem is the order of two calls in play(). It fills a VoiceSettings with the play count and the rate, hands it to mixer_.play, and only then calls applyGains, which passes the real levels to mixer_.setGains. The settings never mention gains, so the voice enters the mixer with the VoiceSettings defaults, which are 1.0 on both sides. Between the two calls the voice exists at full level, whatever volume_, balance_ and mute_ say.

That gap matters because the mixer is shared between two threads. The program's thread starts and changes voices, while the output's own thread calls mix(), and a voice plays from its first frame at the next mix(). If that next mix() falls between the two calls, a whole buffer is rendered with the default gains. On the first play this cannot happen, because output_.start comes after applyGains. On any later play outputStarted_ is already true and the output is pulling, so the outcome depends on timing.

Take a player with mute_ true that plays a second time, and a source sample of 10000 at normal speed. In the present code, a mix() that lands in the gap writes about 10000 for that sample on both sides, and the silence begins only with the following buffer. With volume_ at -600, balance_ at 0 and no mute, the same buffer comes out at 10000 instead of about 5012, since -600 corresponds to a gain of about 0.501. When the gains travel with the settings, the muted voice gives 0 and the quiet one about 5012 from the first buffer, wherever the mix() falls.

The remedy is to compute the gains before the mixer gets the voice. VoiceSettings already has leftGain and rightGain for this purpose, so play() can fill them next to plays and rate, and one call to mixer_.play then delivers a complete voice. The call to applyGains after it becomes redundant, and I drop it from play(). I am relying on Mixer::play storing those two fields as given, which its interface promises but which is still worth checking in the mixer.

I considered two other ways. Stopping the output around each play would close the gap too, but it would reopen the device for every replay and probably cause a break in the sound. Holding a lock across both calls is not possible from here, because the mixer's mutex is private to it. There is also a ready helper, panned, that builds a VoiceSettings from a volume and a pan, but its pan is a linear factor while balance_ is in hundredths of a decibel, so it would change the levels for intermediate balances.

The formula must not exist twice, once for a new voice and once for a live one. I move it out of applyGains into a file-local function, sideGains, that takes the volume, balance and mute and returns a left and a right gain. The function needs no member state, so the class declaration stays as it is. applyGains keeps its early return for voice_ 0 and passes the result to mixer_.setGains, so the path for a live voice stays the same.

The levels must come out as before. Mute gives 0 on both sides; today that result comes from multiplying a zero volume by the side factors, and an early return yields the same. A balance of 10000 turns into -10000 for the left side, so left is 0 and right keeps the full volume. A balance of 0 leaves both sides at the volume's gain. The comment at the top of the file says that a new voice carries the play count and rate, so it has to mention the gains as well.

A test can play once through a fake output, mute the player, play again, and expect the first buffer mixed afterwards to be all zeros; a second case with volume -600 can expect about half the level. Such a single-threaded test pins the levels but also passes today, because no mix() can slip into the gap. Exposing the fault itself takes a fake output that mixes continuously on its own thread while a muted player is replayed many times, with any nonzero sample counting as a failure. That check depends on timing in the present code, but it should pass reliably once the gains go in with the voice.

@@ -1,9 +1,10 @@
 /*
  * Plays one decoded MP3 through a private Mixer that the AudioOutput pulls from. setFileName reads
  * the file under a size cap, decodes it whole into shared PCM and, with AutoStart, calls play.
- * play replaces any voice with a new one carrying the play count and rate. voice_ 0 means no
- * voice, and the volume, balance, mute and rate setters reapply themselves to a live voice. The
- * output is started by the first play and stopped in the destructor.
+ * play replaces any voice with a new one that carries the play count, the rate and the gains from
+ * its first frame. voice_ 0 means no voice, and the volume, balance, mute and rate setters reapply
+ * themselves to a live voice. The output is started by the first play and stopped in the
+ * destructor.
  */
 #include "about/music_player.h"
 
@@ -29,6 +30,22 @@
   if (why == files::ReadError::Missing) throw MusicError("cannot open " + path);
   if (why == files::ReadError::TooLarge) throw MusicError("file too large: " + path);
   throw MusicError("cannot read " + path);
+}
+
+// Linear gains for the two sides of a voice.
+struct SideGains {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// The gains for a volume and a balance in hundredths of a decibel. Mute silences both sides.
+SideGains sideGains(long volume, long balance, bool mute) {
+  if (mute) return {0.0f, 0.0f};
+  const float level = gainFromHundredthsDb(volume);
+  // A positive balance turns the left side down, a negative one the right side.
+  const float left = level * gainFromHundredthsDb(balance > 0 ? -balance : 0);
+  const float right = level * gainFromHundredthsDb(balance < 0 ? balance : 0);
+  return {left, right};
 }
 
 }  // namespace
@@ -66,8 +83,12 @@
   VoiceSettings settings;
   settings.plays = uint32_t(playCount_);
   settings.rate = rate_;
+  // A running output may mix the voice as soon as the mixer has it, so the gains go in with the
+  // voice; set afterwards, they could miss its first buffer.
+  const SideGains gains = sideGains(volume_, balance_, mute_);
+  settings.leftGain = gains.left;
+  settings.rightGain = gains.right;
   voice_ = mixer_.play(sound_, settings);
-  applyGains();
   // The device is opened only once there is something to play.
   if (!outputStarted_) {
     output_.start(mixer_);
@@ -118,11 +139,8 @@
 
 void MusicPlayer::applyGains() {
   if (voice_ == 0) return;
-  float volume = mute_ ? 0.0f : gainFromHundredthsDb(volume_);
-  // A positive balance turns the left side down, a negative one the right side.
-  float left = volume * gainFromHundredthsDb(balance_ > 0 ? -balance_ : 0);
-  float right = volume * gainFromHundredthsDb(balance_ < 0 ? balance_ : 0);
-  mixer_.setGains(voice_, left, right);
+  const SideGains gains = sideGains(volume_, balance_, mute_);
+  mixer_.setGains(voice_, gains.left, gains.right);
 }
 
 }  // namespace orv::movie::sound
